Combining two clip regions charges the work budget for bands and runs that cannot affect the result. Intersecting a tall region with a small rectangle pays for every row band outside the rectangle, and subtracting a region pays for its parts beyond the clip. The budget can therefore run out, and the combination return nothing, although the pixels in question need little work. Intersecting and subtracting should not pay for bands or runs outside the range where the result can have pixels. The resulting regions must stay the same, and union and xor should cost what they do now.

`combined` is the step by which a new region changes the clip. It collects the top and bottom of every band in both regions, sorts these edges, and treats each pair of neighbouring edges as a slice. For each slice it finds the runs of both sides and merges them with `combineRuns`. Before the sort it pays `rows.size() + 1`, and for each slice it pays `a.size() + b.size() + 1`. If `spend` refuses either payment, the caller gets `std::nullopt`.

The cause of the problem is that neither payment looks at `op`. An And can only have pixels where both regions reach, and a Diff only where the first region reaches. The loop over `{this, &other}` nevertheless takes every band of both regions, and each slice takes every run of the bands that cover it. Bands and runs that are far from any possible result are paid for like the ones that matter.

This matters because of how the metafile player uses the function. It intersects a newly combined clip with the whole target, and it also uses Diff in both directions. A region that extends far beyond the target is therefore a natural input for And. When the budget refuses, the caller has no region to use, even though the part that lands on the target may be tiny.

Take an And of a region with 1000 one-row bands, at rows 0, 2, 4 and so on up to 1998, each with the run [0,10), and the rectangle {0,0,10,10}. The present lines collect 2002 edges and pay 2003 units. The 2000 distinct edges make 1999 slices, which cost 1999 units, plus 1000 for the runs of the first region and 10 for the runs of the rectangle. The total is 5012 units for a result of five bands.

With the bands narrowed first, the common row range is [0,10), so only the bands at rows 0, 2, 4, 6 and 8 stay, beside the rectangle's single band. That gives 12 edges and a first payment of 13. Ten slices follow: five hold a run from each side and cost 3 units each, and five have no band of the first region and cost 1 each. The total is 33 units, and the result is the same five bands.

The same waste exists across columns. Let a Diff take a single row with the run [0,10) and subtract a row of 500 runs [0,5), [20,25), [40,45) and so on. Today the edges cost 5 units and the slice costs 502, so 507 in all. Only the run [0,5) overlaps [0,10), so after narrowing the slice costs 3 units and the whole call costs 8. Both ways the result is the run [5,10).

Bands and runs have the same shape for this purpose: sorted pieces that do not overlap, each bounded by two `int` members. I therefore write one pair of templates that take pointers to those members, instead of one version for rows and another for columns. `overlapping` finds the pieces that reach into a half-open range by two binary searches, and `narrow` decides from `op` which range applies. The rule for each operation is then written down once.

An alternative is to leave the lists alone and lower only the amount passed to `spend`. That would make the budget dishonest, because the edges would still be sorted and the runs still walked. Another is to stop `combineRuns` as soon as And or Diff can produce nothing more, but that helps only with runs to the right of the result, and the slice is paid before the walk begins. Narrowing before the payment keeps the price and the work in step.

The comparisons at the ends need care. `overlapping` keeps a piece only if its end is above `from` and its beginning is below `to`, so a piece that merely touches the range is dropped. That is right for half-open ranges: subtracting [10,15) from [0,10) changes nothing. If the two sides of an And are disjoint, `from` is not below `to`. The side that lies earlier then ends at or before `from`, the other begins at or after `to`, and both lists come out empty.

Empty lists are the other edge case, because `narrow` reads `front()` and `back()`. The `nothing` check comes first, so those calls happen only when `a` has pieces and, for And, `b` has them too. The check runs again after the searches, since one side of an And may have only a gap in the common range. In that case both lists are cleared, and the pieces of the other side are not paid for. For a Diff with an empty `b`, the search simply returns an empty list, and `a` stays whole.

The pixels cannot change, since a dropped piece lies wholly outside the range where the operation can give any. Dropping a band also removes its edges from `rows`, but those edges cut only rows without a result, or fall together with an edge that a remaining band supplies. Neighbouring slices still go to `appendBand` in the same order. Or and Xor return from `narrow` at once, as does any value other than And and Diff, so they cost what they cost now.

Some cost outside the result remains, and I accept it. A band that reaches into the common rows is kept at its full height, so an And of a tall rectangle with a short one still has a slice above and a slice below the overlap. Those slices have no band on one side, so their runs are cleared and each costs a single unit. Clipping the edges themselves would save at most those few units and would complicate the slicing. Runs inside the common columns are also still paid for, because they really are walked.

Inside the loop, the indexes `i` and `j` now walk the narrowed lists instead of `bands_` and `other.bands_`. The comment that says slices are cut at every band edge of both regions would no longer be true, so it has to speak of the bands that are kept. The summary at the top of the file makes the same claim and needs the same correction. Copy returns before any of this and keeps its own price.

A test should pass a `spend` that adds up the units, and check both the totals and the regions for the two examples: 33 units for the And and 8 for the Diff. It should also cover regions with disjoint rows, an And where one side has only a gap in the common rows, and runs that touch without overlapping. An Or over the same inputs should keep its present total. A `spend` that always refuses must still produce `std::nullopt`, which holds because the first payment is at least one unit. The effect a caller can notice is that And and Diff use up less of the budget, so some combinations that are refused today succeed.

@@ -3,9 +3,10 @@
  * overlapping, each holding sorted runs that neither overlap nor touch. Every band goes in through
  * appendBand, which drops empty bands and extends the band above when the new one continues it
  * with equal runs; runsAt and contains rely on this order for their binary searches. ofRectangles
- * sweeps down the rectangles' distinct edges, and combined cuts both regions at all their band
- * edges and merges each slice's runs. Work is paid through SpendWork, and a refusal makes either
- * builder return nothing.
+ * sweeps down the rectangles' distinct edges, and combined leaves out the bands and runs that lie
+ * where the operation can give no pixels, cuts both regions at the edges of the bands it keeps,
+ * and merges each slice's runs. Work is paid through SpendWork, for what is kept and not for what
+ * is left out, and a refusal makes either builder return nothing.
  */
 #include "metafile/clip_region.h"
 
@@ -48,6 +49,43 @@
       return b;
   }
   return false;
+}
+
+// The pieces (bands of a region or runs of a row) that overlap [from, to); begin and end are the
+// members that bound a piece. The pieces are sorted and apart, so two binary searches find them.
+template <class Piece>
+std::span<const Piece> overlapping(std::span<const Piece> pieces, int from, int to,
+                                   int Piece::*begin, int Piece::*end) {
+  // A piece that only touches the range is left out: for [5,10), [0,5) ends too early and [10,12)
+  // begins too late.
+  const auto first = std::upper_bound(pieces.begin(), pieces.end(), from,
+                                      [end](int at, const Piece& p) { return at < p.*end; });
+  const auto last = std::lower_bound(first, pieces.end(), to,
+                                     [begin](const Piece& p, int at) { return p.*begin < at; });
+  return {first, last};
+}
+
+// Narrows the pieces of the clip (a) and of the other region (b) to those that can matter to op.
+// And gives pixels only in the range that both reach, Diff only in the range that a reaches; the
+// other operations need every piece.
+template <class Piece>
+void narrow(std::span<const Piece>& a, std::span<const Piece>& b, RegionOp op, int Piece::*begin,
+            int Piece::*end) {
+  if (op != RegionOp::And && op != RegionOp::Diff) return;
+  // Whether the result is sure to be empty, so that no piece of either side matters.
+  const auto nothing = [&] { return a.empty() || (op == RegionOp::And && b.empty()); };
+  if (!nothing()) {
+    int from = a.front().*begin;
+    int to = a.back().*end;
+    if (op == RegionOp::And) {
+      from = std::max(from, b.front().*begin);
+      to = std::min(to, b.back().*end);
+      a = overlapping(a, from, to, begin, end);
+    }
+    b = overlapping(b, from, to, begin, end);
+  }
+  // Checked again, as one side of an And may have only a gap in the common range.
+  if (nothing()) a = b = std::span<const Piece>();
 }
 
 // The runs of one row of each region combined: a walk over the edges of both, left to right.
@@ -136,13 +174,20 @@
     if (!spend(other.bands_.size() + 1)) return std::nullopt;
     return other;
   }
+  // Bands in rows where op can give no pixels are left out first, so they are neither cut at nor
+  // paid for. Example: And with a rectangle of rows [0,10) keeps only the bands that reach into
+  // those rows.
+  std::span<const Band> mine = bands_;
+  std::span<const Band> theirs = other.bands_;
+  narrow(mine, theirs, op, &Band::top, &Band::bottom);
   std::vector<int> rows;
-  for (const ClipRegion* region : {this, &other}) {
-    for (const Band& band : region->bands_) {
+  for (const std::span<const Band> side : {mine, theirs}) {
+    for (const Band& band : side) {
       rows.push_back(band.top);
       rows.push_back(band.bottom);
     }
   }
+  // The one unit beside the edges is due even when no band is kept.
   if (!spend(rows.size() + 1)) return std::nullopt;
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -151,17 +196,18 @@
   std::size_t j = 0;
   for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
     const int top = rows[k];
-    while (i < bands_.size() && bands_[i].bottom <= top) ++i;
-    while (j < other.bands_.size() && other.bands_[j].bottom <= top) ++j;
-    // Slices are cut at every band edge of both regions, so each band either covers a whole slice
-    // or misses it. After skipping the bands that end at or above the slice, only the next band
-    // can cover it.
-    const bool inA = i < bands_.size() && bands_[i].top <= top;
-    const bool inB = j < other.bands_.size() && other.bands_[j].top <= top;
-    const std::span<const Run> a =
-        inA ? std::span<const Run>(bands_[i].runs) : std::span<const Run>();
-    const std::span<const Run> b =
-        inB ? std::span<const Run>(other.bands_[j].runs) : std::span<const Run>();
+    while (i < mine.size() && mine[i].bottom <= top) ++i;
+    while (j < theirs.size() && theirs[j].bottom <= top) ++j;
+    // Slices are cut at every edge of the bands kept, so each of these bands either covers a whole
+    // slice or misses it. After skipping the bands that end at or above the slice, only the next
+    // band can cover it.
+    const bool inA = i < mine.size() && mine[i].top <= top;
+    const bool inB = j < theirs.size() && theirs[j].top <= top;
+    std::span<const Run> a = inA ? std::span<const Run>(mine[i].runs) : std::span<const Run>();
+    std::span<const Run> b = inB ? std::span<const Run>(theirs[j].runs) : std::span<const Run>();
+    // The same for the columns of the slice: runs where op can give no pixels are not looked at,
+    // and a slice that op leaves empty for want of a band costs one unit.
+    narrow(a, b, op, &Run::left, &Run::right);
     if (!spend(a.size() + b.size() + 1)) return std::nullopt;
     out.appendBand(top, rows[k + 1], combineRuns(a, b, op));
   }
